In the result detail code, the rules for choosing a next-step hint are buried in control flow. Firmware and logo file failures are matched in two different ways, and the connection failures with a hint of their own sit in separate ifs inside the switch, with parallel and USB sharing the same fallback twice. resultDetail also repeats one empty check for the connection, setting and reason lines. Make it easy to see which failure gets which hint, and state each repeated rule once. The resulting texts, their order and the function signatures must stay exactly as they are.

nextStepHint answers one question, namely which catalog text follows from a ConnectionKind and a failure id, but it answers it in three styles. A loop over a braced list of MessageId values handles the three firmware failures, a separate if handles PO_GSTR_DOWNLOAD_LOGO_ERR, and a switch handles everything else, with further ifs inside its cases. The mapping is plain data, yet a maintainer has to trace the control flow to find out which failure has a hint of its own.

The comments show the cost. One explains that file failures come before the switch so that they get the same hint whatever the connection, and another explains that only the open failures, plus the start-document failure for the spooler, are special within a kind. Both describe a structure that the code could show directly. The Parallel and Usb cases also differ only in the open failure they test: both return PO_GSTR_NEXT_OPEN_DEVICE for it and PO_GSTR_NEXT_PRINTER_READY otherwise.

I put the special pairs into two small constexpr tables. One maps a file failure to its hint, and the other maps a connection kind together with a failure to its hint. The function then has three steps: look for the file failure, look for the kind and failure, and fall back to the general hint of the kind. The switch keeps only those general hints, so Parallel and Usb can share one return.

A single table keyed by failure id alone would be shorter, but it would change results. Today PO_GSTR_OPEN_USB_FAIL with ConnectionKind::Network gives PO_GSTR_NEXT_NETWORK, because the Network case does not look at the failure. A table without the kind would give PO_GSTR_NEXT_OPEN_DEVICE instead. Folding the file failures into the table that has a kind would need either a row for each kind or a special marker for "any kind", and both are harder to read than a second table. I also keep the general hints in the switch rather than in a third table, because a switch over the enum lets a compiler warn when a new kind has no case.

The order of the steps matters in one respect: both tables have to be searched before the switch, since every case of the switch returns. With ConnectionKind::Serial and PO_GSTR_FIRMWARE_TOO_LARGE, the present loop returns PO_GSTR_NEXT_FIRMWARE_FILE, and the first table gives the same text. With ConnectionKind::Spooler and PO_GSTR_START_DOC_FAIL, the present code reaches the second if of the Spooler case and returns PO_GSTR_NEXT_QUEUE_REJECTS. In the new form the file table has no match, the second table matches on both kind and failure, and the result is again PO_GSTR_NEXT_QUEUE_REJECTS.

A kind value outside the enum keeps its behaviour too. It matches no row of the connection table and no case of the switch, so the function still reaches the empty return, while a file failure still gets its file hint first. The table rows can be written as string literals, because MessageId converts from them. That constructor is consteval, so a misspelt id in a row fails the build just as it does in the ifs today.

resultDetail has the same kind of repetition on a smaller scale. The connection, the setting and the reason each go through the same sequence: check that the value is not empty, fill the value into a label text, and pass the result to addLine. The check cannot simply be left to addLine, because a filled label such as "Reason: " is not empty even when its value is. I therefore give that sequence a helper next to addLine, which takes the label id and the value. The hint stays with addLine directly, since it has no label and may itself be empty.

As an example, take a Success notice with an empty detail, a context whose connection is "Serial A" and an empty setting. With the built-in English texts, the present code yields "Connection: Serial A" and nothing else. The helper skips the two empty values and yields the same single line, without a trailing newline. When all three values are filled, the calls still run in the order connection, setting, reason, and the error hint comes last.

No signature changes, so callers that use showWithDetail, resultDetail or nextStepHint need no adjustment. The tests already check the USB open failure, some network and spooler hints, and an empty detail for a success without context. Good pins for this work would be the mismatched pair of Network with PO_GSTR_OPEN_USB_FAIL, which must equal the general network hint, and each file failure giving the same hint for all five kinds.

@@ -12,6 +12,33 @@
 namespace kq {
 namespace {
 
+// Failures of the file being sent. A file that cannot be used is no fault of the connection, so
+// the hint is the same whatever the connection.
+struct FileHint {
+    MessageId failure;
+    MessageId hint;
+};
+constexpr FileHint kFileHints[] = {
+    {"PO_GSTR_INVALID_FIRMWARE", "PO_GSTR_NEXT_FIRMWARE_FILE"},
+    {"PO_GSTR_FIRMWARE_READ_FAIL", "PO_GSTR_NEXT_FIRMWARE_FILE"},
+    {"PO_GSTR_FIRMWARE_TOO_LARGE", "PO_GSTR_NEXT_FIRMWARE_FILE"},
+    {"PO_GSTR_DOWNLOAD_LOGO_ERR", "PO_GSTR_NEXT_LOGO_FILE"},
+};
+
+// Failures with a hint of their own, but only over the given kind of connection.
+struct ConnectionHint {
+    ConnectionKind kind;
+    MessageId failure;
+    MessageId hint;
+};
+constexpr ConnectionHint kConnectionHints[] = {
+    {ConnectionKind::Serial, "PO_GSTR_OPEN_COM_FAIL", "PO_GSTR_NEXT_OPEN_SERIAL"},
+    {ConnectionKind::Parallel, "PO_GSTR_OPEN_LPT_FAIL", "PO_GSTR_NEXT_OPEN_DEVICE"},
+    {ConnectionKind::Usb, "PO_GSTR_OPEN_USB_FAIL", "PO_GSTR_NEXT_OPEN_DEVICE"},
+    {ConnectionKind::Spooler, "PO_GSTR_OPEN_PRINTER_FAIL", "PO_GSTR_NEXT_QUEUE_MISSING"},
+    {ConnectionKind::Spooler, "PO_GSTR_START_DOC_FAIL", "PO_GSTR_NEXT_QUEUE_REJECTS"},
+};
+
 // Empty lines are skipped and a newline goes only between lines, so the result never starts or
 // ends with one.
 void addLine(std::string& out, const std::string& line) {
@@ -20,35 +47,28 @@
     out += line;
 }
 
+// Adds the label's text filled with the value; an empty value adds no line, not a bare label.
+void addLabelled(std::string& out, MessageId label, const std::string& value) {
+    if (!value.empty()) addLine(out, text(label, {value}));
+}
+
 }  // namespace
 
 std::string nextStepHint(ConnectionKind kind, MessageId failure) {
-    // A file that cannot be used is no fault of the connection.
-    for (const MessageId fileFailure :
-         {MessageId{"PO_GSTR_INVALID_FIRMWARE"}, MessageId{"PO_GSTR_FIRMWARE_READ_FAIL"},
-          MessageId{"PO_GSTR_FIRMWARE_TOO_LARGE"}})
-        if (failure == fileFailure) return text("PO_GSTR_NEXT_FIRMWARE_FILE");
-    // File failures are checked before the kind switch, so they get the same hint whatever the
-    // connection.
-    if (failure == MessageId{"PO_GSTR_DOWNLOAD_LOGO_ERR"}) return text("PO_GSTR_NEXT_LOGO_FILE");
-    // Within each kind only the open failure (and for the spooler also the start-document failure)
-    // gets a hint of its own; e.g. a USB open failure gives the open-device hint, any other USB
-    // failure the printer-ready hint.
+    for (const FileHint& file : kFileHints)
+        if (failure == file.failure) return text(file.hint);
+    for (const ConnectionHint& own : kConnectionHints)
+        if (kind == own.kind && failure == own.failure) return text(own.hint);
+    // Any other failure gets the general hint of its kind.
     switch (kind) {
         case ConnectionKind::Network:
             return text("PO_GSTR_NEXT_NETWORK");
         case ConnectionKind::Serial:
-            if (failure == MessageId{"PO_GSTR_OPEN_COM_FAIL"}) return text("PO_GSTR_NEXT_OPEN_SERIAL");
             return text("PO_GSTR_NEXT_SERIAL");
         case ConnectionKind::Parallel:
-            if (failure == MessageId{"PO_GSTR_OPEN_LPT_FAIL"}) return text("PO_GSTR_NEXT_OPEN_DEVICE");
-            return text("PO_GSTR_NEXT_PRINTER_READY");
         case ConnectionKind::Usb:
-            if (failure == MessageId{"PO_GSTR_OPEN_USB_FAIL"}) return text("PO_GSTR_NEXT_OPEN_DEVICE");
             return text("PO_GSTR_NEXT_PRINTER_READY");
         case ConnectionKind::Spooler:
-            if (failure == MessageId{"PO_GSTR_OPEN_PRINTER_FAIL"}) return text("PO_GSTR_NEXT_QUEUE_MISSING");
-            if (failure == MessageId{"PO_GSTR_START_DOC_FAIL"}) return text("PO_GSTR_NEXT_QUEUE_REJECTS");
             return text("PO_GSTR_NEXT_QUEUE");
     }
     // A kind outside the enum gives an empty hint, which addLine then drops.
@@ -57,9 +77,9 @@
 
 std::string resultDetail(const Notice& notice, const SendContext& context) {
     std::string out;
-    if (!context.connection.empty()) addLine(out, text("PO_GSTR_RESULT_CONNECTION", {context.connection}));
-    if (!context.setting.empty()) addLine(out, text("PO_GSTR_RESULT_SETTING", {context.setting}));
-    if (!notice.detail.empty()) addLine(out, text("PO_GSTR_RESULT_REASON", {notice.detail}));
+    addLabelled(out, "PO_GSTR_RESULT_CONNECTION", context.connection);
+    addLabelled(out, "PO_GSTR_RESULT_SETTING", context.setting);
+    addLabelled(out, "PO_GSTR_RESULT_REASON", notice.detail);
     // Success and FirmwareUpdated notices get no hint.
     if (notice.kind == NoticeKind::Error) addLine(out, nextStepHint(context.kind, notice.message));
     return out;
